The container component's published ImageList, ImageIndex, ListIndex and Internal are checked for being there, but hardly for doing their work. A registration that sends ImageIndex to the wrong setter still passes, although form descriptions depend on it. The tests should show, for the component itself, the about box and the folder dialog, that setting and reading the list and both indexes by property reaches the object. Each property's kind should be pinned. A form description should also prove both picture-list tags, the indexes beside them, and a dialog that sets none of these.

The published-property test asks FindPublishedProperty for four names and is content when the result is not null. For the two dialogs it then compares pointers, so it proves that a dialog shares the component's TPropertyInfo. Neither check calls an accessor of ImageList, ImageIndex or ListIndex. Only Internal is exercised, through writeBinary and readBinary.

That leaves a gap exactly where a registration mistake is likely. ImageIndex and ListIndex have the same type and nearly the same name, so attaching one property to the other's setter compiles without complaint. The form test sets ListIndex = 1 on the about box and nothing else of the kind, so it notices a broken ListIndex but never a broken ImageIndex.

Take one concrete mistake: ImageIndex registered with SetListIndex. Under the present lines FindPublishedProperty still returns a non-null pointer, the dialogs still return the same pointer, and the form still gives the about box a ListIndex of 1. Every check passes. If a test writes 3 through the ImageIndex property and expects ImageIndex() to be 3 and ListIndex() to be 0, the same mistake gives 0 and 3, and the test fails at once.

So I want a helper that takes a TKitContainerComponent, looks up its properties and drives them the way the form reader would: setComponent and getObject for the list, setInteger and getInteger for the indexes. After each step it compares the component's own getters with the property getters. That catches a wrong setter and a wrong getter separately, and it catches a pair that are wrong in the same way, because ImageIndex() and ListIndex() are read directly too.

I consider putting these checks into the first test, beside its table of SetImageIndex and SetListIndex steps. That test is about the component's own methods and needs no registration, whereas the accessors exist only after RegisterKitClasses has run. Keeping the property checks in the publishing test keeps that separation, and a separate function lets the same sequence run on the probe, on TKitAboutDlg and on TKitDirDlg.

The dialogs already return the same TPropertyInfo as the component, so running the sequence on them may look redundant. It is not quite so: the accessors take a TObject and cast it to the registered class, and it is on a real dialog that this cast has to lead to the right members. To call the helper I need the loop variable to be a TKitContainerComponent pointer instead of a const TComponent pointer. The pointer comparison stays as it is.

The index steps should include the refusals as well as the plain values. After 3 for ImageIndex and 2 for ListIndex, writing -1 and -5 must leave 3 and 2, since the component documents that negative values are ignored. Writing 0 to ImageIndex must then give 0 and still 2. I check both indexes after every step, so a write that spills over into the neighbour is seen.

For ImageList the interesting cases are a fitting component, an unfitting one and none. The registry documents that setComponent answers false for a component of a class the property does not take. A plain TComponent is such a component, so I expect false and the earlier list still held. Null is accepted and clears the list. Finally, a list set by property and then deleted must be let go of, both in ImageList() and in getObject, because a form's lists can be freed before its dialogs.

I set the list before the indexes, the order the form text already uses with Internal ahead of ListIndex. Whether choosing a new list should touch the indexes is not something I want these tests to decide, so I make no claim about the indexes after the list is cleared or freed.

The kind of each property deserves a check of its own, because it tells what sort of value the property holds and which accessors are set. I put the four names with their kinds in one small table: Component for ImageList, Integer for both indexes, Binary for Internal. Both name loops can use this table, which also removes the repeated list of names. The presence check becomes an ASSERT, since the kind is read through the pointer straight afterwards.

The tag loop reads KITIML30 and KITBML30 back and compares the pointer. A reader that stored the pointer without connecting to the list would pass that. I therefore let the list announce a change after the read and expect the probe's counter to rise by exactly one. I compare with the count taken after the read, not with a fixed number, because the number of notices the read itself causes is a different question.

Two refusals belong beside that loop. Reading KITWVL30 into a fresh component must leave it without a list, and writeBinary must then give no value, so nothing false is stored again. KitReadListReference must also answer null for "own", the name of the ordinary list in that test, because a name is not a tag. The form test already covers the wave tag for a dialog, and this states it for the component with no reader in between.

In the form text I add ImageIndex = 4 to about and ImageIndex = 2 to folders, then two more dialogs. The one called covers uses the bitmap list's tag with ListIndex 3 and ImageIndex 5, and plain sets nothing at all. Today the description proves only one picture-list tag and one index. With four dialogs holding different numbers, a value that lands on the wrong dialog or the wrong index cannot pass by coincidence. The folder dialog also shows that the indexes arrive when the tag yields no list.

The expectations fit a table of name, list, image index and list index. The three present expectations, the image list and ListIndex 1 for about and no list for folders, are all contained in it, so nothing is lost when the table takes their place. The casts to TKitAboutDlg and TKitDirDlg with their ASSERT lines stay, because they prove that the reader makes the right classes. The comments at the head of the file and above the form test need a few words so that they describe the wider scope. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The container component: the picture list it shows from (ImageList, ListIndex, ImageIndex),
 // the changes it hears of, the list it lets go of when the list is freed, and the properties it
-// publishes for every component on it (the kit's dialogs among them).
+// publishes for every component on it (the kit's dialogs among them): that they are there, and
+// that setting and reading them reaches the component.
 
 #include "GuiTestSupport.h"
 #include "KitTestPictureList.h"
@@ -31,6 +32,70 @@
     void ImageChanged() override { ++changes; }
 };
 
+// The published properties of the container component, each with its kind.
+struct PublishedName {
+    const char* name;
+    TPropertyKind kind;
+};
+const PublishedName publishedNames[] = {
+    {"ImageList", TPropertyKind::Component},
+    {"ImageIndex", TPropertyKind::Integer},
+    {"ListIndex", TPropertyKind::Integer},
+    {"Internal", TPropertyKind::Binary},
+};
+
+// Sets and reads the list and the indexes of a fresh component through its published
+// properties, as the form reader does, and compares them with the component's own getters.
+void ExpectPropertiesReach(TKitContainerComponent& component)
+{
+    const TPropertyInfo* list = FindPublishedProperty(component, "ImageList");
+    const TPropertyInfo* imageIndex = FindPublishedProperty(component, "ImageIndex");
+    const TPropertyInfo* listIndex = FindPublishedProperty(component, "ListIndex");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(imageIndex, nullptr);
+    ASSERT_NE(listIndex, nullptr);
+
+    TComponent owner(nullptr);
+    auto* pictures = new TestQuarterPictureList(&owner);
+    EXPECT_TRUE(list->setComponent(component, pictures));
+    EXPECT_EQ(component.ImageList(), pictures);
+    EXPECT_EQ(list->getObject(component), pictures);
+    EXPECT_FALSE(list->setComponent(component, &owner)) << "a plain component is no picture list";
+    EXPECT_EQ(component.ImageList(), pictures);
+
+    // Each index goes to its own place; negative values are ignored here too.
+    struct Step {
+        const TPropertyInfo* property;
+        int value;
+        int imageIndex;
+        int listIndex;
+    };
+    const Step steps[] = {
+        {imageIndex, 3, 3, 0},
+        {listIndex, 2, 3, 2},
+        {imageIndex, -1, 3, 2},
+        {listIndex, -5, 3, 2},
+        {imageIndex, 0, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.property->name + " = " + std::to_string(step.value));
+        step.property->setInteger(component, step.value);
+        EXPECT_EQ(component.ImageIndex(), step.imageIndex);
+        EXPECT_EQ(component.ListIndex(), step.listIndex);
+        EXPECT_EQ(imageIndex->getInteger(component), step.imageIndex);
+        EXPECT_EQ(listIndex->getInteger(component), step.listIndex);
+    }
+
+    EXPECT_TRUE(list->setComponent(component, nullptr));
+    EXPECT_EQ(component.ImageList(), nullptr);
+
+    // A list set by the property is let go of when it is freed.
+    EXPECT_TRUE(list->setComponent(component, pictures));
+    delete pictures;
+    EXPECT_EQ(component.ImageList(), nullptr);
+    EXPECT_EQ(list->getObject(component), nullptr);
+}
+
 TEST(KitContainerComponent, FollowsItsListAndIndexesAndLetsGoOfAFreedList)
 {
     TComponent owner(nullptr);
@@ -111,15 +176,22 @@
     ASSERT_NE(info, nullptr);
     ProbeComponent component(nullptr);
     ASSERT_EQ(GetClassInfo(component), info);
-    for (const char* name : {"ImageList", "ImageIndex", "ListIndex", "Internal"}) {
-        EXPECT_NE(FindPublishedProperty(component, name), nullptr) << name;
-    }
+    for (const PublishedName& published : publishedNames) {
+        const TPropertyInfo* property = FindPublishedProperty(component, published.name);
+        ASSERT_NE(property, nullptr) << published.name;
+        EXPECT_EQ(property->kind, published.kind) << published.name;
+    }
+    ExpectPropertiesReach(component);
     TKitAboutDlg about(nullptr);
     TKitDirDlg dir(nullptr);
-    for (const TComponent* dialog : {static_cast<const TComponent*>(&about), static_cast<const TComponent*>(&dir)}) {
-        for (const char* name : {"ImageList", "ImageIndex", "ListIndex", "Internal"}) {
-            EXPECT_EQ(FindPublishedProperty(*dialog, name), FindPublishedProperty(component, name)) << name;
+    for (TKitContainerComponent* dialog :
+         {static_cast<TKitContainerComponent*>(&about), static_cast<TKitContainerComponent*>(&dir)}) {
+        SCOPED_TRACE(dialog->ClassName());
+        for (const PublishedName& published : publishedNames) {
+            EXPECT_EQ(FindPublishedProperty(*dialog, published.name), FindPublishedProperty(component, published.name))
+                << published.name;
         }
+        ExpectPropertiesReach(*dialog);
     }
 
     // The list of the kit's global container is stored by its tag, and read back from it.
@@ -148,11 +220,23 @@
             ProbeComponent read(nullptr);
             internal->readBinary(read, *written);
             EXPECT_EQ(read.ImageList(), c.list);
+            // A list read by its tag is followed like any other.
+            const int afterRead = read.changes;
+            c.list->Change();
+            EXPECT_EQ(read.changes, afterRead + 1);
         }
     }
-}
-
-// A dialog in a form description names the global container's image list by the tag.
+
+    // What names no global picture list gives none, and nothing is written for it.
+    ProbeComponent none(nullptr);
+    internal->readBinary(none, "KITWVL30");
+    EXPECT_EQ(none.ImageList(), nullptr);
+    EXPECT_FALSE(internal->writeBinary(none).has_value());
+    EXPECT_EQ(KitReadListReference("own"), nullptr) << "a list's name is no tag";
+}
+
+// A dialog in a form description names a picture list of the global container by its tag, with
+// the indexes beside it; a dialog that sets none of them has no list and zero indexes.
 TEST(KitContainerComponent, ADialogReadsTheGlobalListByItsTag)
 {
     TestApplication();
@@ -162,9 +246,18 @@
                              "  object about: TKitAboutDlg\n"
                              "    Internal = {4B4954494D4C3330}\n"  // KITIML30
                              "    ListIndex = 1\n"
+                             "    ImageIndex = 4\n"
                              "  end\n"
                              "  object folders: TKitDirDlg\n"
                              "    Internal = {4B4954574C563330}\n"  // KITWVL30: no picture list
+                             "    ImageIndex = 2\n"
+                             "  end\n"
+                             "  object covers: TKitDirDlg\n"
+                             "    Internal = {4B4954424D4C3330}\n"  // KITBML30
+                             "    ListIndex = 3\n"
+                             "    ImageIndex = 5\n"
+                             "  end\n"
+                             "  object plain: TKitAboutDlg\n"
                              "  end\n"
                              "end\n";
     std::unique_ptr<TComponent> root(CreateComponentFromText(text, "form.form", nullptr));
@@ -172,9 +265,26 @@
     auto* folders = dynamic_cast<TKitDirDlg*>(root->FindComponent("folders"));
     ASSERT_NE(about, nullptr);
     ASSERT_NE(folders, nullptr);
-    EXPECT_EQ(about->ImageList(), &KitGlobalContainer().ImageList());
-    EXPECT_EQ(about->ListIndex(), 1);
-    EXPECT_EQ(folders->ImageList(), nullptr);
+    struct Expected {
+        const char* name;
+        const TKitCustomImageList* list;
+        int imageIndex;
+        int listIndex;
+    };
+    const Expected dialogs[] = {
+        {"about", &KitGlobalContainer().ImageList(), 4, 1},
+        {"folders", nullptr, 2, 0},
+        {"covers", &KitGlobalContainer().BitmapList(), 5, 3},
+        {"plain", nullptr, 0, 0},
+    };
+    for (const Expected& expected : dialogs) {
+        SCOPED_TRACE(expected.name);
+        const auto* dialog = dynamic_cast<TKitContainerComponent*>(root->FindComponent(expected.name));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->ImageList(), expected.list);
+        EXPECT_EQ(dialog->ImageIndex(), expected.imageIndex);
+        EXPECT_EQ(dialog->ListIndex(), expected.listIndex);
+    }
 }
 
 }  // namespace
